What makes one leaflet style differ from another is spread over several functions in the leaflet code. The codes, page measures, flap, border, window room and the way objects go to pages each sit in their own switch, list or comparison. Changing a style, or adding one, means finding them all, and a style left out of the code lookup goes unnoticed by the compiler. Describe each style once, in one place, and have these functions read it from there. Codes, measures, screen geometry, page numbers and page sizes must all stay as they are.

The comment at the top calls leafletStyleInfo the single source of the measures. That is nearly true of the millimetres, but it isn't true of the styles. leafletStyleCode has a switch over the four styles, leafletStyleFromCode has a hand-written list of the same four, and leafletScreenGeometry compares against SmallLeaflet to choose the side room. leafletPageOfObject then compares against Card and SmallLeaflet to decide whether objects wrap.

The worst of these is the list in leafletStyleFromCode. A switch without a default can at least make the compiler warn when an enumerator is missing. A braced list in a range-for cannot. If a fifth style were added and only the switch were extended, leafletStyleCode would produce its code and leafletStyleFromCode would answer std::nullopt for that same code. The page description code writes the style attribute with the first function and reads it with the second, so such a work file would lose its style on opening.

leafletStyleInfo has its own awkwardness. Card sets hasBorder and falls through into Booklet, and after the switch a sixPages flag, itself two comparisons, sets pageCount, hasFlap and wholePageMm together. To learn what a small leaflet is, I have to run the function in my head. The facts are simple, yet the control flow hides them.

So I want a small constexpr table, kStyles, with one StyleRow per style. A row holds the code, the page count, the panels across the spread, the page in exact and in whole millimetres, the side room, whether each page takes one object of a kind, the flap and the border. The defaults in StyleRow are those of the plain four-page case, so a booklet's row names only its style, code and two sizes, and the other rows show where they differ.

The obvious alternative is to extend LeafletStyleInfo with the missing facts and leave the switch inside leafletStyleInfo. That struct is public, though, and the side room and object rule are of no use to its callers. It would also leave the code list unsolved, because a switch cannot be iterated. A table can be searched by style and by code alike, so both directions of the code mapping come from the same rows and cannot drift apart.

leafletStyleInfo stays as the public view, with the same signature and fields. It copies five facts from the row and computes displayMm from it. The height factor 1.2 gets a name, kDisplayPagesHigh, because it says how many pages high the spread is and is the same for every style. The width factor, 2 or 3 today through the sixPages flag, becomes panelsAcross.

The whole-millimetre size needs care. Today the six-page styles take pageMm.toSize(), while the four-page styles set 105 by 148 explicitly, because rounding 148.5 gives 149. In the table every row states both sizes. For the leaflets these are 99 by 210 and 99 by 105, exactly what rounding yields, and the warning about 148 moves next to the booklet and card rows. A page height that a page description names must not shift by a millimetre.

A LeafletStyle is an int underneath, so a value outside the four enumerators is possible in principle. Now leafletStyleCode returns an empty string for it, and leafletPageOfObject wraps its indices round the default page count. I keep that: styleRow searches the table and otherwise returns a row made of the defaults, which has an empty code, four pages and objects that wrap. Indexing the table directly by the enum value would be shorter, but it would read past the end for such a value and would also tie correctness to the order of the rows.

One more duplicate belongs to the same clean-up. leafletScreenGeometry and leafletPageModel both multiply pageMm by the scale and truncate each side, and a comment asks the reader to keep the two formulas equal, so that a page picture has a panel's size. A helper, shownPageSize, makes that a fact instead of a request. Booklet pages at scale 4 give 420 by 594 in both places before and after, since 105 times 4 is 420 and 148.5 times 4 is 594.

For a concrete case of the object rule, take index 6. On a small leaflet the present lines see that the style is SmallLeaflet, compare 6 with the page count of 6 and return -1. On a large leaflet they return 6 % 6, which is page 0. Under the new lines the small leaflet's row has oneObjectPerPage set and gives -1, and the large leaflet's row leaves it false and gives 0. A negative index is still rejected before either rule applies. Card index 4 still has no page, and booklet index 5 still goes to page 1.

The measures come out the same as well. A large leaflet now gets 99 times 3 and 210 times 1.2 for its spread, 297 by 252 mm, and the row yields those same products. For a booklet both versions give 210 by 178.2 mm. The operands and the order of multiplication do not change, so the floating-point results are identical, which matters because the screen geometry truncates to whole pixels.

Reading codes keeps its case-insensitive comparison. "6S" matches the "6s" row and gives SmallLeaflet, and an unknown or empty text matches no row and gives std::nullopt. The codes themselves stay character for character, because saved work files rest on them. leafletStyleCode now builds its QString from the row's QStringView instead of returning a QStringLiteral. That is one small allocation per call, which I accept for a function that probably runs only when a page description is written and in tests.

The lookup is a linear search over four rows. leafletPageOfObject does it for each object, which replaces filling in a whole LeafletStyleInfo just to read its pageCount, so I expect no loss there. The table needs C++20 for its designated initializers, and the headers already use requires expressions, so the language version is there. std::array comes in with the leaflet header, whose view layout has a member of that type.

Nothing visible should change, so tests should pin today's values for every style. I would check that each code round-trips through both functions, that page counts and both page sizes are as stated, and that the last valid index and the one after it behave as described for wrapping and non-wrapping styles. A further check is that panelSize equals the size of the page model's rect at the same scale. The comment at the top also has to change, since it would otherwise still name leafletStyleInfo as the source.

@@ -1,8 +1,9 @@
 /*
  * Works out each folded style's page measures, fits the spread to a screen, says which page each
- * view and each object shows, and keeps one rendered picture per page. leafletStyleInfo is the
- * single source of the measures: the screen geometry, the page models, recognising a style from a
- * page's height and the card border all derive from it. Objects go to pages by their index alone
+ * view and each object shows, and keeps one rendered picture per page. The table kStyles is the
+ * single source of what tells the styles apart: the codes, the measures, the flap, the border, the
+ * window's side room and the way objects go to pages are read from a style's row, and
+ * leafletStyleInfo hands other files their part of it. Objects go to pages by their index alone
  * through leafletPageOfObject, which leafletPageModel uses to hide every other page's objects.
  * LeafletPagePictures renders only pages marked changed, so reset or markChanged must come before
  * bringUpToDate for new content to show.
@@ -32,6 +33,65 @@
 constexpr double kCardBorderEdgeHeightMm = 6.5;
 constexpr double kCardBorderTileMm = 15.0;
 
+// The spread's height in pages: more than one, to leave room for the turning page.
+constexpr double kDisplayPagesHigh = 1.2;
+
+// What tells one style from another. The defaults are those of a plain four-page style, so a row
+// names only what differs.
+struct StyleRow {
+    LeafletStyle style = LeafletStyle::Booklet;
+    QStringView code = {}; // as work files name the style
+    int pageCount = 4;
+    int panelsAcross = 2; // pages side by side in the spread
+    QSizeF pageMm = {};
+    QSize wholePageMm = {}; // as page descriptions name it; not always pageMm rounded
+    int sideRoom = kSideRoom;
+    // Each page takes one object of a kind; otherwise objects go round the pages again.
+    bool oneObjectPerPage = false;
+    bool hasFlap = false;
+    bool hasBorder = false;
+};
+
+// The booklet and the card state a whole height of 148, because rounding 148.5 would give 149.
+constexpr std::array<StyleRow, 4> kStyles{{
+    {.style = LeafletStyle::Booklet,
+     .code = u"4p",
+     .pageMm = QSizeF(105, 148.5),
+     .wholePageMm = QSize(105, 148)},
+    {.style = LeafletStyle::Card,
+     .code = u"4c",
+     .pageMm = QSizeF(105, 148.5),
+     .wholePageMm = QSize(105, 148),
+     .oneObjectPerPage = true,
+     .hasBorder = true},
+    {.style = LeafletStyle::LargeLeaflet,
+     .code = u"6b",
+     .pageCount = 6,
+     .panelsAcross = 3,
+     .pageMm = QSizeF(99, 210),
+     .wholePageMm = QSize(99, 210),
+     .hasFlap = true},
+    {.style = LeafletStyle::SmallLeaflet,
+     .code = u"6s",
+     .pageCount = 6,
+     .panelsAcross = 3,
+     .pageMm = QSizeF(99, 105),
+     .wholePageMm = QSize(99, 105),
+     .sideRoom = kSmallLeafletSideRoom,
+     .oneObjectPerPage = true,
+     .hasFlap = true},
+}};
+
+// The row of a style; a row of defaults, with no code, for a value that is none of the styles.
+const StyleRow &styleRow(LeafletStyle style)
+{
+    static constexpr StyleRow kNoStyle{};
+    for (const StyleRow &row : kStyles)
+        if (row.style == style)
+            return row;
+    return kNoStyle;
+}
+
 // Millimetres times the scale, truncated to whole pixels; never less than one pixel, so a tiny
 // screen gives a tiny leaflet rather than none.
 int truncated(double value)
@@ -41,6 +101,14 @@
     return std::max(1, int(std::floor(std::clamp(value, 0.0, 1.0e6) + 1e-4)));
 }
 
+// One page in window pixels. The screen's panels and the page models both take their size from
+// here, so a page picture drawn at the screen's scale has a panel's size.
+QSize shownPageSize(const QSizeF &pageMm, float scale)
+{
+    return QSize(truncated(pageMm.width() * double(scale)),
+                 truncated(pageMm.height() * double(scale)));
+}
+
 // Only hides: a box already hidden stays hidden, and indices are kept so they still match
 // leafletPageOfObject.
 template <typename Boxes> void keepPage(Boxes &boxes, LeafletStyle style, int page)
@@ -54,26 +122,15 @@
 
 QString leafletStyleCode(LeafletStyle style)
 {
-    switch (style) {
-    case LeafletStyle::Booklet:
-        return QStringLiteral("4p");
-    case LeafletStyle::Card:
-        return QStringLiteral("4c");
-    case LeafletStyle::LargeLeaflet:
-        return QStringLiteral("6b");
-    case LeafletStyle::SmallLeaflet:
-        return QStringLiteral("6s");
-    }
-    return {};
+    return styleRow(style).code.toString();
 }
 
 std::optional<LeafletStyle> leafletStyleFromCode(QStringView code)
 {
     // Case-insensitive, so "6S" reads as SmallLeaflet; any other text gives no style.
-    for (LeafletStyle style : {LeafletStyle::Booklet, LeafletStyle::Card,
-                               LeafletStyle::LargeLeaflet, LeafletStyle::SmallLeaflet})
-        if (code.compare(leafletStyleCode(style), Qt::CaseInsensitive) == 0)
-            return style;
+    for (const StyleRow &row : kStyles)
+        if (code.compare(row.code, Qt::CaseInsensitive) == 0)
+            return row.style;
     return std::nullopt;
 }
 
@@ -99,41 +156,24 @@
 
 LeafletStyleInfo leafletStyleInfo(LeafletStyle style)
 {
+    const StyleRow &row = styleRow(style);
     LeafletStyleInfo info;
-    switch (style) {
-    case LeafletStyle::Card:
-        info.hasBorder = true;
-        [[fallthrough]];
-    case LeafletStyle::Booklet:
-        info.pageMm = QSizeF(105, 148.5);
-        // Set explicitly because rounding 148.5 would give 149; the six-page styles take their
-        // rounded page size below.
-        info.wholePageMm = QSize(105, 148);
-        break;
-    case LeafletStyle::LargeLeaflet:
-        info.pageMm = QSizeF(99, 210);
-        break;
-    case LeafletStyle::SmallLeaflet:
-        info.pageMm = QSizeF(99, 105);
-        break;
-    }
-    const bool sixPages =
-        style == LeafletStyle::LargeLeaflet || style == LeafletStyle::SmallLeaflet;
-    if (sixPages) {
-        info.pageCount = 6;
-        info.hasFlap = true;
-        info.wholePageMm = info.pageMm.toSize();
-    }
+    info.pageCount = row.pageCount;
+    info.pageMm = row.pageMm;
     // Two pages wide for four-page styles and three for six-page ones; e.g. a booklet's spread is
     // 210 by 178.2 mm.
-    info.displayMm = QSizeF(info.pageMm.width() * (sixPages ? 3 : 2), info.pageMm.height() * 1.2);
+    info.displayMm = QSizeF(row.pageMm.width() * row.panelsAcross,
+                            row.pageMm.height() * kDisplayPagesHigh);
+    info.wholePageMm = row.wholePageMm;
+    info.hasFlap = row.hasFlap;
+    info.hasBorder = row.hasBorder;
     return info;
 }
 
 LeafletScreenGeometry leafletScreenGeometry(LeafletStyle style, QSize screen)
 {
     const LeafletStyleInfo info = leafletStyleInfo(style);
-    const int sideRoom = style == LeafletStyle::SmallLeaflet ? kSmallLeafletSideRoom : kSideRoom;
+    const int sideRoom = styleRow(style).sideRoom;
     LeafletScreenGeometry geometry;
     // A screen too small for the window's buttons still gives a small leaflet, never none.
     geometry.freeArea = QSize(std::max(screen.width() - sideRoom, 1),
@@ -153,10 +193,7 @@
         geometry.holder = QRect(0, 0, int(freeWidth),
                                 truncated(info.displayMm.height() * double(geometry.scale)));
     }
-    // Computed with the same formula as leafletPageModel's page rect, so a page picture drawn at
-    // this scale has a panel's size.
-    geometry.panelSize = QSize(truncated(info.pageMm.width() * double(geometry.scale)),
-                               truncated(info.pageMm.height() * double(geometry.scale)));
+    geometry.panelSize = shownPageSize(info.pageMm, geometry.scale);
     return geometry;
 }
 
@@ -206,14 +243,14 @@
 
 int leafletPageOfObject(LeafletStyle style, int index)
 {
-    const int pages = leafletStyleInfo(style).pageCount;
     if (index < 0)
         return -1;
+    const StyleRow &row = styleRow(style);
     // Cards and small leaflets take one object per page, so card index 4 has no page. Booklets and
     // large leaflets wrap: booklet index 5 and large-leaflet index 7 both go to page 1.
-    if (style == LeafletStyle::Card || style == LeafletStyle::SmallLeaflet)
-        return index < pages ? index : -1;
-    return index % pages;
+    if (row.oneObjectPerPage)
+        return index < row.pageCount ? index : -1;
+    return index % row.pageCount;
 }
 
 int leafletTurnStep(int turnAngleSetting)
@@ -229,8 +266,7 @@
     single.documentType = leaflet.documentType;
     single.scale = leaflet.scale;
     const LeafletStyleInfo info = leafletStyleInfo(style);
-    single.pageRect = QRect(0, 0, truncated(info.pageMm.width() * double(leaflet.scale)),
-                            truncated(info.pageMm.height() * double(leaflet.scale)));
+    single.pageRect = QRect(QPoint(0, 0), shownPageSize(info.pageMm, leaflet.scale));
     single.textBoxes = leaflet.textBoxes;
     single.richTextBoxes = leaflet.richTextBoxes;
     single.pictureBoxes = leaflet.pictureBoxes;
